The end-to-end test for the first profile starts the program once per language and checks just the log line that announces the profile. It does not show that the profile reaches the user folder, or that a later start finds it again. A player who switches from English to German should still be "Player", with no second profile beside the first. Please cover a second start in another language for each language the test already tries. Also cover a start where somebody's profile already exists. Otherwise a lost, duplicated or renamed profile passes unnoticed.

The language test starts the program in a fresh `TempDir` for each of English, German and Italian, and looks for one log line, "First start: made profile" followed by the quoted name. That pins down the name the program picks, but it rests entirely on what the program says about itself. The folder is thrown away at the end of the loop body without anybody looking into it.

The interesting property of a first profile is that it is made once. The name depends on the language, and the language is a flag that can differ on the next start. If the program failed to save the profile, it would make a new one every time. If it treated the name as a translated label, "Player" would turn into "Spieler" as soon as the language changed. The present check passes in both situations, because it never starts the program twice on the same user folder.

The natural place for the second start is inside the existing loop, right after the first one. At that point `root` holds exactly the state a first start leaves, so no fixture has to imitate it. A separate test with its own table would have to repeat the first start for each language just to reach the same point. I therefore extend `Case` with `later_language` and `later_name`, and keep the test's name and its original expectation.

Take the English case. Under the present lines, the program runs with `--language=en`, the log has "First start: made profile 'Player'", and the case is finished. Under the new lines the same check still runs, then the profile files are listed and must contain "Player". The program then starts again on the same root with `--language=de`. That second log must not contain "First start: made profile", the list of profile files must equal the earlier one, and their text must still hold "Player" and must not hold "Spieler".

The German case works the same way with Italian as the later language, so "Spieler" has to survive and "Giocatore" must not appear. For Italian I go back to German and not to English. The later name is searched for as plain text in the profile file, and "Player" is a word that could plausibly turn up there for some other reason, whereas "Spieler" could hardly do so by accident.

The other half of the question is a folder that already has a profile which no first start made. The timeline test seeds such a profile for Ada, so I move that `WriteFile` call into a helper, `WriteAdasProfile`, with the same path and the same text. The timeline test calls the helper and gets the same file as before. A new test seeds Ada, starts in Italian, and expects no first-start line, the same single profile file, the name "Ada" still in it and no "Giocatore".

For the files I use `FilesUnder` and `ReadFile` from the test support, which list a folder's regular files in sorted order and read one of them. `ProfileFiles` keeps those named `profile.toml` below `user/profiles`, which is where the seeded profile goes. The program probably saves its own first profile in that layout too, since it reads the seeded one from there. I assert that the list is not empty after the first start, because two empty lists would otherwise compare equal and the comparison would prove nothing.

I deliberately do not compare the profile files byte for byte across the two starts. The program may well have good reason to rewrite a profile at exit, for example to record a setting or to lay the keys out differently, and that would not be a fault. I also do not match a whole `name = '...'` line, because either kind of TOML quote would be valid there. Looking for the name itself is looser, but it follows from what the test is about and does not fix a format the test has no business fixing.

`ProfileFiles` returns strings and not `std::filesystem::path` values. A failing `EXPECT_EQ` then prints the two lists in readable form, and it does not depend on how the test library prints a path, which is itself a range of paths. `ProfileText` joins the contents of all the files, so the absence check covers an extra profile as well as a renamed one, and the joined text goes into the failure message.

The start itself is now needed three times with the same flags, so it moves into `RunStart`, which takes the language and passes an empty `--gpu_plugin=` and `--exit_after_frames=3` as the test does today. It goes through `RunInRoot`, so the other flags and the removal of `USER` from the environment apply to every start. The removal probably matters because the program would otherwise prefer the account's name to the language's word. The text "First start: made profile" becomes `kFirstStart`, so the positive and negative checks cannot drift apart in wording.

The cost is four more short runs: a second one for each of the three languages and one for Ada. Each stops after three frames, so this should add little beside the timeline run of 260 frames. The exit status is asserted before anything else is read from a run, because a start that crashed early would also lack the first-start line and would make the negative check pass for the wrong reason. The opening comment gains a clause saying that the first profile keeps its name when the language changes later.

@@ -1,7 +1,7 @@
 // The system screens in the real program, driven by a pad timeline over the main menu: the
 // sign-in screen, the achievements and a player's gamer card each open and close with the pads,
 // the title does not act on what the pads do under them, and the first profile takes the
-// language's word for a player.
+// language's word for a player and keeps it when the language changes later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,8 @@
 
 namespace system_screens_e2e_test {
 
+using prismora::test::FilesUnder;
+using prismora::test::ReadFile;
 using prismora::test::RunOptions;
 using prismora::test::RunProgram;
 using prismora::test::RunResult;
@@ -30,6 +32,36 @@
   return RunProgram(options);
 }
 
+// What the log says, before the quoted name, when a start finds no profile and makes one.
+const std::string kFirstStart = "First start: made profile";
+
+// A start of three frames without a graphics plugin: enough to find or make the profiles.
+RunResult RunStart(const TempDir& root, const std::string& language) {
+  return RunInRoot(root, {"--gpu_plugin=", "--exit_after_frames=3", "--language=" + language});
+}
+
+// Puts Ada's profile, signed in on pad 0, into the root's user folder.
+void WriteAdasProfile(const TempDir& root) {
+  WriteFile(root / "user" / "profiles" / "A000000000000001" / "profile.toml",
+            "name = 'Ada'\nonline = true\npad = 0\nxuid = 'A000000000000001'\n");
+}
+
+// The profile files in the root's user folder, sorted.
+std::vector<std::string> ProfileFiles(const TempDir& root) {
+  std::vector<std::string> found;
+  for (const std::filesystem::path& file : FilesUnder(root / "user" / "profiles")) {
+    if (file.filename() == "profile.toml") found.push_back(file.string());
+  }
+  return found;
+}
+
+// The contents of those files, one after the other.
+std::string ProfileText(const TempDir& root) {
+  std::string text;
+  for (const std::string& file : ProfileFiles(root)) text += ReadFile(file);
+  return text;
+}
+
 // The position of the first log line holding `text` at or after `from`, or npos.
 size_t At(const RunResult& run, const std::string& text, size_t from = 0) {
   return run.log.find(text, from);
@@ -38,8 +70,7 @@
 TEST(SystemScreens, APadTimelineOpensAndClosesEachAndTheMenuWaitsUnderThem) {
   TempDir root;
   // Ada plays on pad 0 with scores on three boards; pad 1 has nobody signed in.
-  WriteFile(root / "user" / "profiles" / "A000000000000001" / "profile.toml",
-            "name = 'Ada'\nonline = true\npad = 0\nxuid = 'A000000000000001'\n");
+  WriteAdasProfile(root);
   WriteFile(root / "user" / "online" / "leaderboards.txt",
             "0 A000000000000001 48250 1 Ada\n0 B000000000000002 51900 2 Bob\n"
             "1 A000000000000001 125500 3 Ada\n5 A000000000000001 7710 4 Ada\n");
@@ -88,17 +119,45 @@
   struct Case {
     const char* language;
     const char* name;
+    const char* later_language;  // of the second start, and its word for a player
+    const char* later_name;
   };
-  const Case cases[] = {{"en", "Player"}, {"de", "Spieler"}, {"it", "Giocatore"}};
+  const Case cases[] = {{"en", "Player", "de", "Spieler"},
+                        {"de", "Spieler", "it", "Giocatore"},
+                        {"it", "Giocatore", "de", "Spieler"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     TempDir root;
-    const RunResult run = RunInRoot(root, {"--gpu_plugin=", "--exit_after_frames=3",
-                                     std::string("--language=") + c.language});
+    const RunResult run = RunStart(root, c.language);
     ASSERT_EQ(run.exit_status, 0) << run.Describe();
-    EXPECT_TRUE(run.LogHas(std::string("First start: made profile '") + c.name + "'"))
-        << run.Describe();
+    EXPECT_TRUE(run.LogHas(kFirstStart + " '" + c.name + "'")) << run.Describe();
+    const std::vector<std::string> made = ProfileFiles(root);
+    ASSERT_FALSE(made.empty()) << run.Describe();
+    EXPECT_NE(ProfileText(root).find(c.name), std::string::npos) << ProfileText(root);
+
+    // The next start finds that profile: it makes no other and leaves the name as it was.
+    const RunResult later = RunStart(root, c.later_language);
+    ASSERT_EQ(later.exit_status, 0) << later.Describe();
+    EXPECT_FALSE(later.LogHas(kFirstStart)) << later.Describe();
+    EXPECT_EQ(ProfileFiles(root), made);
+    const std::string kept = ProfileText(root);
+    EXPECT_NE(kept.find(c.name), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(c.later_name), std::string::npos) << kept;
   }
 }
 
+TEST(SystemScreens, AStartThatFindsAProfileMakesNoFirstOne) {
+  TempDir root;
+  WriteAdasProfile(root);
+  const std::vector<std::string> before = ProfileFiles(root);
+  ASSERT_EQ(before.size(), 1u);
+  const RunResult run = RunStart(root, "it");
+  ASSERT_EQ(run.exit_status, 0) << run.Describe();
+  EXPECT_FALSE(run.LogHas(kFirstStart)) << run.Describe();
+  EXPECT_EQ(ProfileFiles(root), before);
+  const std::string kept = ProfileText(root);
+  EXPECT_NE(kept.find("Ada"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Giocatore"), std::string::npos) << kept;
+}
+
 }  // namespace system_screens_e2e_test
